The tests of the print-table writers leave part of their contract open. Both item reports and the advance table are written just once per test, so nothing shows that a repeated write replaces the earlier rows. A refusal is expected to return false, but nobody looks at what the table or the caller's sums hold afterwards, and one refusal can hide that another gave no error text. Reports read these tables, so doubled or lost rows would end up in print. Please cover repeated writes, the contents of the corrected report, and what a failed write leaves behind.

The writers make two promises that matter to a printout: a call replaces what the table held, and a failed call leaves things as they were. The opening comment states the first promise and says that failure is reported through a false result and an optional error text. It does not mention what a failed write leaves behind, so I extend that comment and then give each promise a check that can fail.

The item report test ends with a single count: CORRECTED_ITEMS_REPORT has 4 rows after the list is written. That count holds even if the rows carry the wrong rates or prices. It also says nothing about replacement, because the test writes this table just once. A writer that appended would pass here and would double every line on the second printout.

For the contents, I read VAT and NETTO_JEDN of the corrected table in LP order and compare them with the same columns of the rows already read from ITEMS_REPORT. The same list goes into both, so the rates and discounted prices have to agree. I leave DISCOUNT out, since the corrected table has no such column, and I compare the prices as doubles so that the formatting of a number does not decide the result.

For replacement, I write a list of one line into both item reports after the list of four. The line has the rate 8 and the net price 10 without a discount, so the expected result is one row with "8%" and 10. With a writer that appended, the table would hold 5 rows. Under the present lines that fault goes unnoticed, while the new size check stops on it. The value 10 also separates the new row from the old line at 8%, whose discounted price is 9.

An empty list would be a simpler second input, but it only proves that the old rows disappear. A short list with a line of its own proves both halves of a replacement: the old rows are gone and the new one has arrived. That is worth the few lines it takes to build.

The second list needs the same line construction that SetUp does inline: a name, a quantity of 1, a net price of 10 and a rate. I move those calls into a small static helper of the fixture, which takes the list and the rate, and SetUp calls it in its loop. The calls and their order stay the same, so the four fixture lines are built as before, and the discount and the renumbering still follow the loop.

The advance test has a similar gap. It spreads 50 once, then checks that the BRUTTO values add up to 50 and that the caller's sums have grown by 50. Two opposite behaviours meet in this function: the table is replaced, whereas the sums accumulate. One call cannot tell them apart, because after a first call both show the same 50.

A second spread of 25 separates them. Afterwards the table must still have three rows, with a BRUTTO total of 25, while vat - 1 + net must be 75. If the writer appended, there would be six rows that add up to 75. If it overwrote the sums, vat - 1 + net would come to 24, because the starting 1 would be lost. The summing loop would now appear twice, so it becomes a helper that adds up one column of the rows read back.

The refusal test shares one error string between two calls and looks at it once, at the end. Suppose the refusal of POZYCJE returned false but left error empty: the refusal of STAWKIVAT would then fill it, and the final check would pass. I check the text after the first call and clear it before the second, so each refusal has to explain itself. The same test also gets writePrintItems with POZYCJE as its target, because that writer takes a table name from its caller too.

What a refused write leaves in the table needs a test of its own, because the table has to hold something first. I write the VAT summary, keep the three rows that come back, and then offer a store with the proper columns of STAWKIVAT plus one the table lacks. The call must return false, and a second read must equal the first. This store is nearly right, so it is a more realistic mistake than a store for another table. The call also passes no error pointer, which covers a failure whose caller did not ask for the text.

The same test goes on with a store that does fit, filled from the summary through writeTo and with its first row taken out. Two rows with the nets 20 and 10 must be in the table afterwards. This shows that a refusal does not block the next write on the same connection, and that replacePrintTable accepts matching columns when it is called directly. I compare the nets rather than the rate texts, since this check is about which rows arrive.

The caller's sums need a spread that fails. The list's own summary always has suitable columns and the function picks the table itself, so bad input is not an easy way to get there. Dropping the table from the scratch database would work in principle, but changing the schema on an open connection adds an uncertainty of its own. A default-constructed QSqlDatabase is simpler: it has no connection, so no row can be written. The sums start at 1 and 2 and must still be 1 and 2. If they were updated before the write, together they would have grown by the 50.

There is one limit I accept. An unknown column is probably refused before any row is deleted, so the test does not prove that a failure halfway through the inserts is rolled back. Provoking that would need a value the database itself rejects, and the Qt driver may shorten or convert such a value without complaint. A test built on that would depend on the driver and not on these writers, so I keep to the refusal that the interface documents.

No writer has to change for any of this. The new expectations follow from what printtables.h promises: rows replaced in one transaction, earlier rows kept on failure, and sums touched only when the table is written. Everything stays within the fixture and its scratch database, and the checks on the first writes keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a document's lines and VAT summary are written into the database tables that reports
  * read. A fixture builds one small list of lines, the writers fill the tables of a scratch
  * database, and the tests read the rows back with plain SQL. The writers replace what a table held
- * before, and they report failure through a false result and an optional error text.
+ * before, and they report failure through a false result and an optional error text. A failed
+ * write leaves the rows of the table and the sums of the caller as they were.
  */
 #include "documentsworld.h"
 
@@ -28,19 +29,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid()) << m_scratch.error().toStdString();
-        for (const char *rate : {"8", "23", "zw.", "23"}) {
-            Iitem *line = m_list.newLine();
-            line->setNazwa(QString::fromLatin1(rate));
-            line->setIlosc(1);
-            line->setNettoJedn(10);
-            line->setVat(QString::fromLatin1(rate));
-            m_list.addLine(line);
-        }
+        for (const char *rate : {"8", "23", "zw.", "23"})
+            addLine(m_list, rate);
         // The discount has to be set before buildVatRates, so that the summary is built from the
         // reduced price.
         m_list.first()->setRabatPr(10);
         m_list.renumber(false);
         m_list.buildVatRates(false);
+    }
+
+    // Adds a line of quantity 1 and net price 10 at the given rate, which is also its name.
+    static void addLine(documentItems &list, const char *rate)
+    {
+        Iitem *line = list.newLine();
+        line->setNazwa(QString::fromLatin1(rate));
+        line->setIlosc(1);
+        line->setNettoJedn(10);
+        line->setVat(QString::fromLatin1(rate));
+        list.addLine(line);
+    }
+
+    // Adds up one column of the rows that rows() returned.
+    static double columnSum(const QList<QStringList> &stored, int column)
+    {
+        double sum = 0;
+        for (const QStringList &row : stored)
+            sum += row[column].toDouble();
+        return sum;
     }
 
     // Returns the result of a query as text, row by row. A failed query marks the test as failed
@@ -118,7 +133,28 @@
     ASSERT_TRUE(writePrintItems(m_list, m_scratch.database(),
                                 QStringLiteral("CORRECTED_ITEMS_REPORT"), &error))
         << error.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM CORRECTED_ITEMS_REPORT")).size(), 4);
+    const auto corrected = rows(
+        QStringLiteral("SELECT VAT, NETTO_JEDN FROM CORRECTED_ITEMS_REPORT ORDER BY LP"));
+    ASSERT_EQ(corrected.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corrected[i][0], stored[i][1]);
+        EXPECT_DOUBLE_EQ(corrected[i][1].toDouble(), stored[i][2].toDouble());
+    }
+
+    // Writing a shorter list replaces the four rows in both tables. Its line has no discount, so
+    // the price of 10 tells it from the earlier line at 8%.
+    documentItems single;
+    addLine(single, "8");
+    single.renumber(false);
+    for (const char *table : {"ITEMS_REPORT", "CORRECTED_ITEMS_REPORT"}) {
+        const QString name = QString::fromLatin1(table);
+        ASSERT_TRUE(writePrintItems(single, m_scratch.database(), name, &error))
+            << error.toStdString();
+        const auto replaced = rows(QStringLiteral("SELECT VAT, NETTO_JEDN FROM ") + name);
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_EQ(replaced[0][0], QStringLiteral("8%"));
+        EXPECT_DOUBLE_EQ(replaced[0][1].toDouble(), 10);
+    }
 }
 
 TEST_F(PrintTables, AdvanceSpreadAddsToTheCallersSums)
@@ -133,11 +169,17 @@
         << error.toStdString();
     const auto stored = rows(QStringLiteral("SELECT VAT, BRUTTO FROM STAWKI_VAT_ZALICZKA"));
     ASSERT_EQ(stored.size(), 3);
-    double gross = 0;
-    for (const QStringList &row : stored)
-        gross += row[1].toDouble();
-    EXPECT_NEAR(gross, 50, 1e-9);
+    EXPECT_NEAR(columnSum(stored, 1), 50, 1e-9);
     EXPECT_NEAR(vat - 1 + net, 50, 1e-9);
+
+    // A second spread replaces the rows, while the caller's sums go on growing: the table holds
+    // the new 25 alone, the sums hold 50 and 25.
+    ASSERT_TRUE(spreadAmount(m_list.vatRates(), m_scratch.database(), vat, net, 25, &error))
+        << error.toStdString();
+    const auto second = rows(QStringLiteral("SELECT VAT, BRUTTO FROM STAWKI_VAT_ZALICZKA"));
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_NEAR(columnSum(second, 1), 25, 1e-9);
+    EXPECT_NEAR(vat - 1 + net, 75, 1e-9);
 }
 
 TEST_F(PrintTables, OnlyPrintTablesAndTheirColumnsAreAccepted)
@@ -147,8 +189,53 @@
     QString error;
     // POZYCJE is refused as a target because it is not a print table. STAWKIVAT is one, but the
     // row brings the columns of POZYCJE, so the second call fails as well.
+    // The text is cleared between the calls, so that each refusal has to give its own.
     EXPECT_FALSE(replacePrintTable(m_scratch.database(), QStringLiteral("POZYCJE"), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(replacePrintTable(m_scratch.database(), QStringLiteral("STAWKIVAT"), rows,
                                    &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    error.clear();
+    EXPECT_FALSE(writePrintItems(m_list, m_scratch.database(), QStringLiteral("POZYCJE"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrintTables, RefusedRowsLeaveTheTableAsItWas)
+{
+    const QString table = QStringLiteral("STAWKIVAT");
+    const QString all = QStringLiteral("SELECT * FROM STAWKIVAT");
+    ASSERT_TRUE(writeVatRates(m_list.vatRates(), m_scratch.database()));
+    const auto before = rows(all);
+    ASSERT_EQ(before.size(), 3);
+
+    // One column too many is enough for a refusal, which also works without an error text.
+    QStringList columns = MemoryRowStore::stawkiVatColumns();
+    columns << QStringLiteral("NO_SUCH_COLUMN");
+    MemoryRowStore refused(columns);
+    refused.appendRow();
+    EXPECT_FALSE(replacePrintTable(m_scratch.database(), table, refused));
+    EXPECT_TRUE(rows(all) == before);
+
+    // The refusal does not block the next write: the summary without its first rate goes in.
+    MemoryRowStore accepted(MemoryRowStore::stawkiVatColumns());
+    m_list.vatRates().writeTo(accepted);
+    accepted.removeRow(0);
+    QString error;
+    ASSERT_TRUE(replacePrintTable(m_scratch.database(), table, accepted, &error))
+        << error.toStdString();
+    const auto after = rows(QStringLiteral("SELECT NETTO FROM STAWKIVAT"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_DOUBLE_EQ(after[0][0].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(after[1][0].toDouble(), 10);
+}
+
+TEST_F(PrintTables, FailedSpreadLeavesTheCallersSums)
+{
+    double vat = 1;
+    double net = 2;
+    // A database object without a connection cannot take any row.
+    EXPECT_FALSE(spreadAmount(m_list.vatRates(), QSqlDatabase(), vat, net, 50));
+    EXPECT_DOUBLE_EQ(vat, 1);
+    EXPECT_DOUBLE_EQ(net, 2);
+}
